The password file fuzzer only ever runs saves and loads on a file system where every step works. The promises that matter most when a disk misbehaves are therefore never tried against arbitrary stores. We want an input to be able to make one file step of a save or load go wrong. A failed save must leave the old file as it was with nothing beside it, a failed load must not count as complete or allow an overwrite, each must show one message, and trying again must work. Inputs must also still be able to run without a failure.

The fuzz target checks the good path well. `CheckRoundTrip` saves a store, loads the result into a second store, compares the two and saves once more to compare bytes. Every one of those calls is required to return 1, so the function says nothing about what happens when a file step goes wrong in the middle of a save or a load.

The tools for that already exist. `test::MemFileSystem` has `failCreateAt`, `failAppendAt`, `failSyncAt`, `failCloseAt`, `failRenameAt`, `failOpenReadAt` and `failReadAt`, each naming the call that should fail, with 0 meaning never. `FuzzWriter` hands a plain `MemFileSystem` to `CheckRoundTrip`, so all seven stay at 0 there. The class also counts its calls, which helps in choosing a call that really happens.

The expected results are also written down. `CPasswordFile` promises that the old file is replaced only after the new one is safely on disk, that it stays as it was on any failure, and that every failure is shown once and reported as 0. `CAtomicFile` promises that a failure leaves no debris beside the target. I only need to turn these statements into `Require` calls.

For steering, I follow the pattern of `AnswerFor`. It uses the low three bits of the last input byte, two for the kind of answer and one for `passwordHeld`. The next three bits are free and give exactly eight values, which fit no failure plus the seven kinds. The two bytes before the last one choose which append or read fails. The alternative is to draw the choice from the `FuzzedDataProvider`, but that would shift how existing inputs describe a store, and the reader has no provider in its signature. Reading the raw bytes serves both halves in the same way.

Keeping the value 0 as no failure matters for two reasons. An input whose last byte is 0 still runs just the round trip, and the fuzzer does not pay for extra saves on every input. An empty input also falls into this case, because `FaultFor` takes 0 for the last byte when `size` is 0.

A failing append or read is interesting at any position, not only the first. I therefore do a clean run first, read its `appends` or `reads` counter and reduce the chosen number modulo that count. The divisor is at least 1, so the arithmetic is safe. If the saved file is empty I skip the failure check, because such a save may need no append at all and there would be nothing to fail.

Take an input that ends in the bytes 0x01, 0x02, 0x10. Under the present code the 0x10 gives the right password with `passwordHeld` false, and if the file loads, the round trip runs on a file system that never fails. Under the new code 0x10 shifted right by three is 2, which is `kAppend`, and the two earlier bytes give the step 2 * 256 + 1 = 513. If a clean save takes 5 appends, 513 % 5 is 3, so the fourth append fails and `Save` must return 0.

With 0x38 as the last byte the answer is the same, but the kind becomes 7, which is `kRead`. If the clean load takes 40 reads, 513 % 40 is 33, so read number 34 fails. `Load` must return 0 and leave `loadComplete` false, and a following `Save` must be refused with the file unchanged.

The old content for a failed save needs care. If the file already held the bytes that the save is about to write, a wrongly completed replacement would look the same as an untouched file. So I start from a short fixed text that is not a saved store. I then compare the whole `files` map before and after the failure, which catches both a changed target and a temporary file left behind.

The sync failure is limited to the first sync. `CAtomicFile` describes syncing the temporary file, renaming it and then making the rename durable. If the in-memory file system counts that last step as a sync too, which I consider probable, failing it would happen after the replacement, and the old file could no longer be expected. The first sync lies before the rename, so the check on the old content is sound. Create, close and rename also fail on their first call.

A failed attempt must not spoil the next one. Because only the N-th call fails, the same `CPasswordFile` can try again on the same file system. The second save must give exactly the bytes that the round trip produced, and a second load into a fresh store must match the clean load. This also covers state that the object keeps between calls, such as the keyed cipher, and for a failed save the message count must still be one after the second attempt.

For failed loads I set `readChunk` to 64. A record body is 1736 bytes, so the failing read often lands inside a block instead of between blocks. The loader already has to handle short reads, because the reader half's comment about the slow disk relies on that. The stores used here hold the path and the master password of the source store, so no password question should arise, exactly as in the second half of the round trip.

Two small pieces are worth sharing. A store with only the path and password is already built by hand for `second`, and the failed load needs the same thing three times, so it becomes `ClosedStore`. The pair of requirements that a refused save returns 0 and leaves the file alone exists for files that do not load, and it applies equally to an interrupted load, so it becomes `RequireNotOverwritten` with the same message texts. `CheckRoundTrip` returns the bytes it saved, so that the failure checks can compare with them.

What this target should pin down is the result code, the single message, the untouched file and the successful second attempt, for each of the seven kinds. I leave the wording of the messages alone, because the headers promise only that one is shown. The existing round trip checks all stay, and the new ones run after them, so a plain round trip error is still reported first. The cost is a few more saves or loads for inputs that choose a failure, which seems acceptable for stores of this size.

@@ -2,6 +2,8 @@
 // read to the end must save, and the saved file must load back to the same store and save to
 // the same bytes again. A file it did not read to the end must never be written over.
 // The same bytes also describe a store to save and load back, to test the writer.
+// An input can also make one file step of a save or load fail: the old file must then stay as
+// it was, the user must be told once, and trying again must work.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
     std::abort();
 }
 
-// How the user answers, picked by the input's last byte so the fuzzer can steer it.
+// How the user answers, picked by the low three bits of the input's last byte so the fuzzer
+// can steer it.
 struct Answer {
     enum Kind { kRight, kWrong, kCancel, kBrowseToSame } kind;
     bool passwordHeld;  // as right after the new-file flow: no question expected
@@ -44,6 +47,25 @@
 Answer AnswerFor(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t last = size ? data[size - 1] : 0;
     return {static_cast<Answer::Kind>(last & 3), (last & 4) != 0};
+}
+
+// The file step that goes wrong, picked by the three bits above the answer's. The two bytes
+// before the last one pick which append or read it is.
+struct Fault {
+    enum Kind { kNone, kCreate, kAppend, kSync, kClose, kRename, kOpen, kRead } kind;
+    std::size_t step;
+};
+
+Fault FaultFor(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t last = size ? data[size - 1] : 0;
+    std::size_t step = 0;
+    for (std::size_t i = 2; i <= 3 && i <= size; ++i) step = step * 256 + data[size - i];
+    return {static_cast<Fault::Kind>((last >> 3) & 7), step};
+}
+
+// The call to fail, counted from 1, out of the `calls` that a clean run makes.
+int CallToFail(const Fault& fault, int calls) {
+    return 1 + static_cast<int>(fault.step % static_cast<std::size_t>(std::max(calls, 1)));
 }
 
 void Script(test::ScriptedPrompt& prompt, Answer answer) {
@@ -105,16 +127,30 @@
     }
 }
 
-void CheckRoundTrip(test::MemFileSystem& fs, CPasswordStore& first, IDateFormat& dates) {
+// A store about to load the file that `source` was saved to, with the password held.
+CPasswordStore ClosedStore(const CPasswordStore& source) {
+    CPasswordStore store;
+    store.filePath = kPath;
+    store.masterPassword = source.masterPassword;
+    return store;
+}
+
+// What was not read to its end must never be written over.
+void RequireNotOverwritten(test::MemFileSystem& fs, CPasswordFile& file, CPasswordStore& store,
+                           const std::string& original) {
+    Require(file.Save(store) == 0, "saved over a file that did not load");
+    Require(fs.files[kPath] == original, "a refused save changed the file");
+}
+
+// Gives the bytes that `first` was saved as.
+std::string CheckRoundTrip(test::MemFileSystem& fs, CPasswordStore& first, IDateFormat& dates) {
     test::ScriptedPrompt quiet;  // nothing is asked: the password is held
     CPasswordFile writer(fs, quiet, dates);
     Require(writer.Save(first) == 1, "a completely read file could not be saved");
     Require(quiet.messages.empty(), "saving showed a message");
     const std::string saved = fs.files[kPath];
 
-    CPasswordStore second;
-    second.filePath = kPath;
-    second.masterPassword = first.masterPassword;
+    CPasswordStore second = ClosedStore(first);
     CPasswordFile reader(fs, quiet, dates);
     Require(reader.Load(second) == 1, "the saved file did not load");
     Require(quiet.messages.empty() && quiet.passwordRequests.empty(),
@@ -123,10 +159,104 @@
 
     Require(writer.Save(second) == 1, "the reloaded store could not be saved");
     Require(fs.files[kPath] == saved, "saving the reloaded store gave other bytes");
+    return saved;
+}
+
+int AppendsOfSave(CPasswordStore store, IDateFormat& dates) {
+    test::MemFileSystem fs;
+    test::ScriptedPrompt quiet;
+    CPasswordFile writer(fs, quiet, dates);
+    Require(writer.Save(store) == 1, "a store that was saved before could not be saved");
+    return fs.appends;
+}
+
+// A save in which one step fails leaves the old file and nothing beside it; the next save
+// writes what a clean one does.
+void CheckFailedSave(const CPasswordStore& source, const std::string& saved, const Fault& fault,
+                     IDateFormat& dates) {
+    test::MemFileSystem fs;
+    // Not what the save writes, so that a replaced file shows.
+    fs.files[kPath] = "the file before the save";
+    switch (fault.kind) {
+        case Fault::kCreate:
+            fs.failCreateAt = 1;
+            break;
+        case Fault::kAppend:
+            fs.failAppendAt = CallToFail(fault, AppendsOfSave(source, dates));
+            break;
+        case Fault::kSync:
+            // Only the first: a later sync may follow the rename, when the old file is gone.
+            fs.failSyncAt = 1;
+            break;
+        case Fault::kClose:
+            fs.failCloseAt = 1;
+            break;
+        case Fault::kRename:
+            fs.failRenameAt = 1;
+            break;
+        default:
+            return;  // not a step of a save
+    }
+    const auto before = fs.files;
+
+    CPasswordStore store = source;
+    test::ScriptedPrompt prompt;
+    CPasswordFile writer(fs, prompt, dates);
+    Require(writer.Save(store) == 0, "a save with a failing step succeeded");
+    Require(prompt.messages.size() == 1, "a failed save did not show one message");
+    Require(fs.files == before, "a failed save changed the old file or left another");
+
+    Require(writer.Save(store) == 1, "the save after a failed one did not succeed");
+    Require(prompt.messages.size() == 1, "the save after a failed one showed a message");
+    Require(fs.files[kPath] == saved, "the save after a failed one gave other bytes");
+}
+
+// A load in which the opening or one read fails is not complete and allows no save; the next
+// load reads what a clean one does.
+void CheckFailedLoad(const CPasswordStore& source, const std::string& saved, const Fault& fault,
+                     IDateFormat& dates) {
+    constexpr std::size_t kReadChunk = 64;  // so that a read can fail inside a block
+    test::ScriptedPrompt prompt;
+    test::MemFileSystem cleanFs;
+    cleanFs.files[kPath] = saved;
+    cleanFs.readChunk = kReadChunk;
+    CPasswordStore clean = ClosedStore(source);
+    CPasswordFile cleanReader(cleanFs, prompt, dates);
+    Require(cleanReader.Load(clean) == 1, "the saved file did not load in small reads");
+
+    test::MemFileSystem fs;
+    fs.files[kPath] = saved;
+    fs.readChunk = kReadChunk;
+    if (fault.kind == Fault::kOpen)
+        fs.failOpenReadAt = 1;
+    else
+        fs.failReadAt = CallToFail(fault, cleanFs.reads);
+
+    CPasswordStore store = ClosedStore(source);
+    CPasswordFile file(fs, prompt, dates);
+    Require(file.Load(store) == 0, "a load with a failing step succeeded");
+    Require(!store.loadComplete, "a load with a failing step counts as complete");
+    Require(prompt.messages.size() == 1, "a failed load did not show one message");
+    RequireNotOverwritten(fs, file, store, saved);
+
+    CPasswordStore again = ClosedStore(source);
+    Require(file.Load(again) == 1, "the load after a failed one did not succeed");
+    RequireSameStore(clean, again);
+}
+
+// Runs the failure the input picked on a store that `saved` was written from.
+void CheckFault(const CPasswordStore& source, const std::string& saved, const Fault& fault,
+                IDateFormat& dates) {
+    // An empty file may take no append, so there may be nothing to fail.
+    if (fault.kind == Fault::kNone || saved.empty()) return;
+    if (fault.kind == Fault::kOpen || fault.kind == Fault::kRead)
+        CheckFailedLoad(source, saved, fault, dates);
+    else
+        CheckFailedSave(source, saved, fault, dates);
 }
 
 // The reader: arbitrary bytes as a file, with the password question answered as the last
-// byte says.
+// byte says. A file that loads is also put through the failure the input picked.
 void FuzzReader(const std::uint8_t* data, std::size_t size) {
     const std::string original(reinterpret_cast<const char*>(data), size);
     test::MemFileSystem fs;
@@ -147,14 +277,13 @@
     Require(result == 0 || result == 1, "load gave neither success nor failure");
     Require(result == 1 || !store.loadComplete, "a failed load counts as complete");
     if (result != 1) {
-        // What was not read to its end must never be written over.
-        Require(file.Save(store) == 0, "saved over a file that did not load");
-        Require(fs.files[kPath] == original, "a refused save changed the file");
+        RequireNotOverwritten(fs, file, store, original);
         return;
     }
     Require(store.loadComplete, "a successful load is not complete");
     Require(prompt.messages.empty(), "a successful load showed a message");
-    CheckRoundTrip(fs, store, dates);
+    const std::string saved = CheckRoundTrip(fs, store, dates);
+    CheckFault(store, saved, FaultFor(data, size), dates);
 }
 
 // Text an edit control could hold (no zero byte) that fits its slot, so nothing is cut.
@@ -171,7 +300,8 @@
 }
 
 // The writer: any store the program could hold whose texts fit their slots must come back
-// from its file unchanged, whatever bytes the texts are made of.
+// from its file unchanged, whatever bytes the texts are made of, and must survive the failure
+// the input picked.
 void FuzzWriter(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     CLocaleDateFormat dates(std::locale::classic());
@@ -199,7 +329,8 @@
         }
     }
     test::MemFileSystem fs;
-    CheckRoundTrip(fs, store, dates);
+    const std::string saved = CheckRoundTrip(fs, store, dates);
+    CheckFault(store, saved, FaultFor(data, size), dates);
 }
 
 }  // namespace
